The arrow series editor can show settings the series does not have. ArrowPercent is not limited to 0 to 100, but the percent label shows only what the scroll bar can reach, so a series holding 150 reads as "100%". Also, when LoadBindings runs on a form that is already showing, the percent, "Color Each" and the border and colour buttons keep what they had when the form was shown. Both on showing and on a later LoadBindings, these controls should match the series, and the label should give the true percent. Loading must still leave the series unchanged.

The editor gets its values from the series in two ways. The width and height edits go through BindUpDownEdit, so the form's LoadBindings knows about them. The pen link, the colour link, the scroll bar, the check box and the enabled state of BArrowColor are all set directly in DoShow. They are therefore right at the moment the form is shown, and no later load touches them.

The first fault is in the percent. DoShow calls SBPercent->SetPosition(series->ArrowPercent()) and relies on the bar's OnChange to fill LPercent. That handler builds the caption from SBPercent->Position(), which the scroll bar keeps within its range of 0 to 100. The series has no such limit, because SetArrowPercent stores whatever it is given. For any value past either end, the label therefore states the position of the bar and not the setting of the series.

Take a series with ArrowPercent 150, opened in a new editor whose bar stands at 50. Under the present lines SetPosition brings 150 down to 100, OnChange runs, and the label reads "100%" while the arrows are drawn with 150. With -20 the bar goes to 0 and the label reads "0%". The width and height beside it do not have this problem, since ShowHeldValue exists to show a held number as it is, so the percent is the odd one out.

The second fault concerns reloading. LoadBindings is documented as the way to refresh a form when the form that holds it has changed the edited object through a control of its own. If ArrowPercent goes from 50 to 30 that way, the two edits are read again, but the bar stays at 50 and the label at "50%". A changed ColorEachPoint likewise leaves the check box and the colour button as they were. Which holders call LoadBindings on this editor still has to be checked, but the base class promises the behaviour and this form keeps only part of it.

Both faults come from loading code that sits outside the form's bindings, so I move it there with AddBinding, which keeps a function to run under the guard with every LoadBindings. DoShow already ends its load with LoadBindings, so showing the form still loads these controls, and a later reload goes through the same code. The alternative is to override or repeat the load somewhere else, but that would need a new member in the header or leave two copies that can drift apart.

For the percent, the load sets the bar first and then writes the label from series->ArrowPercent(). The order matters: SetPosition may fire OnChange, which puts the clamped number in the label, and the explicit caption has to come after it. With 150 the bar rests at 100 and the label ends as "150%"; with -20 the bar rests at 0 and the label reads "-20%". A value inside the range, such as 30, gives bar 30 and label "30%".

Writing the caption on every load also covers a case that OnChange alone would miss. Suppose the label shows "150%" with the bar at 100, and the series is then set to exactly 100 and reloaded. The bar's position does not change, so I should not count on OnChange firing, and without the explicit caption the label would keep the old "150%". The handler and the load both need the same text format, so a small file-local function builds it for them.

I consider widening the bar's range to the held value, as TUpDown does, but decide against it. A bar running to 150 would let the user drag to any percent up to 150, which changes what the editor offers, and the range would have to be narrowed again on the next load. Leaving the bar at its end and correcting the label fixes the false statement and nothing more. When the user does move the bar, the handler still writes the bar's position and shows it, so label and series agree from then on.

The second binding takes the pen link, the colour link, the check box and the enabled state, in the order DoShow has them. I keep SetEnabled after LinkToProperty, because linking a button to an object may affect whether it is enabled, and the Color Each rule must have the last word. Relinking on a reload also means that the buttons follow the series the form edits at that time. Both new loads return early when Series() gives none, which matches the present condition in DoShow.

Nothing may be written back while loading. AddBinding's functions run under the guard, and both the scroll bar's handler and ColorEachClicked test Loading() before they touch the series, so a held 150 stays 150 until the user moves the bar. Unlike the edits' bindings, the new loads do not wait for Showing(): they only read from the series. The comment about the showing condition therefore has to speak of the edits alone, and the description at the top of the file should say that the bindings do the loading.

A test should show the editor on a series with ArrowPercent 150 and check that the label is "150%", the bar is at 100 and the series still holds 150. It should then set 100 on the series, call LoadBindings and expect "100%". Another should change ArrowPercent and ColorEachPoint while the form shows, call LoadBindings, and check the bar, the label, the check box and the colour button's enabled state. Moving the bar afterwards should still write its position to the series.

@@ -1,9 +1,10 @@
 /*
  * Edits an arrow series in a dialog. It offers border pen and brush buttons, width and height spin
  * edits bound to the series, a scroll bar for ArrowPercent with a label showing the percent, and a
- * group with "Color Each" and a colour button. DoShow loads every control from the series under a
- * load guard. The handlers check Loading(), so values shown this way are not written back. Changes
- * are written to the series at once.
+ * group with "Color Each" and a colour button. The form's bindings load what the controls show, so
+ * DoShow and a later LoadBindings alike show what the series holds, an ArrowPercent past the ends
+ * of the scroll bar included. Loading runs under a load guard and the handlers check Loading(), so
+ * values shown this way are not written back. Changes are written to the series at once.
  */
 #include "chart/series/xy/ArrowSeriesEditor.h"
 
@@ -22,6 +23,15 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollBar.h"
 #include "platform/ui/UpDown.h"
+
+namespace {
+
+// What the label beside the scroll bar reads for a percent.
+std::string PercentText(int percent) {
+    return std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 TArrowSeriesEditor::TArrowSeriesEditor(TComponent* owner) : TEditorForm(owner) {
     SetBorderStyle(bsDialog);
@@ -49,22 +59,42 @@
     BArrowColor->SetCaption("&Color...");
 
     using S = TArrowSeries;
-    // The bindings get a series only while the form is showing, so nothing is written while it is
-    // being built or is hidden.
+    // The edits' bindings get a series only while the form is showing, so nothing is written while
+    // it is being built or is hidden.
     auto showing = [this] { return Showing() ? Series() : nullptr; };
     BindUpDownEdit(*this, {SEArrowWidth, UDArrowWidth}, showing, &S::ArrowWidth, &S::SetArrowWidth);
     BindUpDownEdit(*this, {SEArrowHeight, UDArrowHeight}, showing, &S::ArrowHeight,
                    &S::SetArrowHeight);
     SBPercent->OnChange = [this](TObject*) {
-        // The label follows the bar even while loading; only writing to the series waits.
-        LPercent->SetCaption(std::to_string(SBPercent->Position()) + "%");
+        // The label follows the bar; a load then puts the series' own percent in it.
+        LPercent->SetCaption(PercentText(SBPercent->Position()));
         if (!Loading() && Series()) Series()->SetArrowPercent(SBPercent->Position());
     };
+    // This load and the one below only read the series, so they need not wait for the form to show.
+    AddBinding([this] {
+        const TArrowSeries* series = Series();
+        if (!series) return;
+        SBPercent->SetPosition(series->ArrowPercent());
+        // The series may hold a percent past the bar's ends, where the bar stops. The label is set
+        // after the bar, whose OnChange shows the bar's position, and also when the bar stays put.
+        LPercent->SetCaption(PercentText(series->ArrowPercent()));
+    });
     BBrush->OnClick = [this](TObject*) {
         // The brush edited is the pointer's, which fills the arrows in 3-D.
         if (Series()) ShowBrushDialog(BBrush, Series()->Pointer()->Brush());
     };
     CBColorEach->OnClick = [this](TObject*) { ColorEachClicked(); };
+    AddBinding([this] {
+        TArrowSeries* series = Series();
+        if (!series) return;
+        BPen->LinkPen(series->Pointer()->Pen());
+        // The colour button writes to the series' SeriesColor property, which holds the one colour
+        // used while points are not coloured each.
+        BArrowColor->LinkToProperty(series, "SeriesColor");
+        CBColorEach->SetChecked(series->ColorEachPoint());
+        // After the link, so that Color Each decides whether the button is enabled.
+        BArrowColor->SetEnabled(!series->ColorEachPoint());
+    });
     DoCreate();
 }
 
@@ -85,17 +115,10 @@
 void TArrowSeriesEditor::DoShow() {
     if (TArrowSeries* series = Series()) {
         auto loading = LoadGuard();
-        BPen->LinkPen(series->Pointer()->Pen());
-        // The colour button writes to the series' SeriesColor property, which holds the one colour
-        // used while points are not coloured each.
-        BArrowColor->LinkToProperty(series, "SeriesColor");
         UDArrowWidth->ShowHeldValue(series->ArrowWidth());
         UDArrowHeight->ShowHeldValue(series->ArrowHeight());
-        // This fires the scroll bar's OnChange, which updates the label but, under the guard,
-        // leaves the series alone.
-        SBPercent->SetPosition(series->ArrowPercent());
-        CBColorEach->SetChecked(series->ColorEachPoint());
-        BArrowColor->SetEnabled(!series->ColorEachPoint());
+        // The percent, the colour group and the buttons' links are loaded here too. The handlers
+        // this fires leave the series alone under the guard.
         LoadBindings();
     }
     ApplyFormHook(this);
